Make starting and stopping the private Xvfb in the test support dependable. Today a handled signal that arrives while the constructor waits for the display number makes a healthy server look failed, and one that arrives during shutdown can leave the killed server unreaped. A display number that was cut off before its newline is taken as complete, and the 20-second limit starts again with each byte. The child also allocates memory between fork and exec, which is unsafe if the test process has other threads. Startup should have one overall limit and accept only a complete, numeric display number. The Xvfb command line must stay the same.

The constructor forks, runs Xvfb with `-displayfd` pointing at the write end of a pipe, and reads the display number from the other end. Everything a test does with this server depends on that short exchange. If it goes wrong, the test either gets no server at all or gets a display name that does not belong to its own server. The second outcome is worse, because the class exists to keep tests away from any other display.

The reading loop runs while `poll(&p, 1, 20000) > 0`. That condition treats a timeout and an error in the same way, so a return of -1 with `errno` set to `EINTR` ends the loop just as silence from the server would. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. One handled signal during the wait therefore leaves `number` empty, and the constructor returns early although Xvfb may be a moment away from answering.

The loop has a second weakness in how it ends. It breaks when `read` does not return one byte, and it breaks in the same way on the newline, so afterwards nothing distinguishes a finished number from one that was cut short. The only later check is `number.empty()`. A single digit followed by end of file passes that check, although end of file means that no process holds the write end any longer, so the server has most likely died.

The limit is also looser than it looks, because 20000 milliseconds is given to each `poll` call and there is one call per byte. Suppose the byte `1` arrives 19 seconds after the start and nothing follows. The present loop then waits until about 39 seconds, leaves with `number` equal to `"1"`, and continues as if display 1 were ours. With one deadline the wait ends at about 20 seconds and the result is an empty string, so the constructor takes its existing early return.

The child's side has a separate problem. After `fork`, the child builds a `std::vector<const char*>` and grows it with `push_back`, which allocates. In a process with several threads, the child receives a copy of the allocator's locks as they were at the moment of the fork, but not the threads that would release them. The child can then block before it reaches `execvp`, and the parent sees only silence until its timeout. I don't know whether a test forks with other threads running, but the support code should not depend on that.

I want to keep `fork` and `execvp` and move the preparation ahead of them. `server_command` returns the words as strings, and the constructor fills `argv` with pointers into them before the fork. The child is then left with closing, opening and duplicating descriptors, `setpgid`, `execvp` and `_exit`. `posix_spawnp` would also avoid the allocation, but it can report a missing program as an error without giving a process id. `server_pid()` would then return something different after a failed launch, and nothing here calls for that.

The command line has to come out word for word as before. `server_command` starts from a copy of `launcher`, appends `Xvfb` and its own arguments in the present order, and finally appends `options`. With the defaults 1024, 768 and 24 and a pipe write end of 5, both versions give `Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp -noreset -terminate`. The order matters at both ends, because a launcher such as `unshare` must come first, and the options belong to Xvfb.

The pointers in `argv` refer to the buffers of the strings in `words`, so `words` must not change after the loop that collects them. Both are locals of the constructor and nothing touches `words` after that loop. The child works on its own copy of this memory, and the pointers remain valid there. Since the strings are not const, `data()` gives a `char*` directly, and the `const_cast` in the `execvp` call is no longer needed.

For the parent I put the exchange into `read_display_number`, which returns the digits only when it has seen the newline. A timeout, end of file, an error other than `EINTR` and a byte that is not a digit all give an empty string. That fits the constructor, whose `number.empty()` check already means failure, so no second error path is needed. A lone newline also gives an empty string and is rejected, as it is now.

`EINTR` is handled for both `poll` and `read` by going round the loop again. This cannot extend the wait, because `poll_timeout` computes the remaining time from a fixed deadline on each pass and returns 0 once that deadline has passed. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The clamp at 0 matters as well, because a negative timeout tells `poll` to wait for ever.

A launcher that fails should still be noticed quickly. The child's copy of the write end is closed when the process ends, and the parent closes its own copy right after the fork, so `read` returns 0 and the function returns at once instead of waiting for the deadline. The same happens when `execvp` fails and the child calls `_exit(127)`. If `fork` itself fails, `pid_` is -1, no child holds the pipe, and the read again meets end of file immediately.

Shutdown has the same flaw in a smaller form. `kill_server` sends `SIGKILL`, calls `waitpid` once and then sets `pid_` to -1. If a signal handler installed without `SA_RESTART` interrupts that call, the process id is forgotten before the server has been reaped, and the zombie stays until the test program ends. Repeating `waitpid` while it fails with `EINTR` closes that gap. Any other failure still leaves the loop, so a child that has already been collected cannot make it spin.

The difference a caller can notice is confined to startups that go wrong or are interrupted. A cut-off or non-numeric answer now leaves `ok()` false, where before the constructor went on with whatever text it had read. A slow start gets 20 seconds in total instead of 20 seconds per byte, which should make no difference in practice, since I expect the digits and the newline to arrive almost together. No signature changes, so the tests that construct an `XServer` compile as they are.

The `launcher` parameter makes the main cases testable without a fake server. A launcher of `sh`, `-c` and a script that prints `7` to the descriptor after `-displayfd`, without a newline, must leave `ok()` false, whereas the present loop accepts `"7"`. A script that prints `x7` and a newline should fail too. For signals, a test can install a `SIGALRM` handler, arm a short repeating timer around the construction of a normal server, and expect `ok()` to be true.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +98,62 @@
     }
 };
 
+// How long the launcher and Xvfb may take, together, to report a display.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+
+// The server's whole command line: the launcher's words, Xvfb's own, then the
+// caller's options.
+std::vector<std::string> server_command(int width, int height, int depth, int display_fd,
+                                        const std::vector<std::string>& options,
+                                        const std::vector<std::string>& launcher)
+{
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    std::vector<std::string> words = launcher;
+    words.insert(words.end(), {"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0", screen, "-nolisten",
+                               "tcp", "-noreset", "-terminate"});
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up, and 0 (never negative, which would wait for ever) once it is past.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the display number that Xvfb writes, digits and then a newline, once
+// it accepts connections. Empty when the whole line has not come by
+// `deadline`, when the server ends first, or when the line is not a number:
+// part of a number could name somebody else's display.
+std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 1 && c == '\n') {
+            return number;
+        }
+        if (got != 1 || c < '0' || c > '9') {
+            return {};
+        }
+        number += c;
+    }
+}
+
 KeyCode keycode(Display* d, const std::string& name)
 {
     const KeySym sym = XStringToKeysym(name.c_str());
@@ -111,8 +169,14 @@
     if (pipe(fds) != 0) {
         return;
     }
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    const std::string fd_text = std::to_string(fds[1]);
+    // Built before the fork: the child must not allocate, since another thread
+    // may have held the allocator's lock when the process was copied.
+    std::vector<std::string> words = server_command(width, height, depth, fds[1], options, launcher);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -121,32 +185,11 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         setpgid(0, 0);
-        std::vector<const char*> argv;
-        for (const std::string& word : launcher) {
-            argv.push_back(word.c_str());
-        }
-        for (const char* word : {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-                                 "tcp", "-noreset", "-terminate"}) {
-            argv.push_back(word);
-        }
-        for (const std::string& option : options) {
-            argv.push_back(option.c_str());
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], const_cast<char* const*>(argv.data()));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0], std::chrono::steady_clock::now() + kStartTimeout);
     close(fds[0]);
     if (number.empty()) {
         return;
@@ -204,7 +247,9 @@
     close_connection();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal cut the wait short: the server is still to be reaped.
+        }
         pid_ = -1;
     }
 }
